Several dictionary tests pass even when the code they guard is wrong. The folding check tries only A and Z among the half-width capitals and would not notice digits, kana or ruled lines being changed. The kanji check rests on two characters. The missing-file check starts from an empty dictionary, and the checks after a repeated load or a bad line count old names without looking at the new ones. No bad bytes stand behind a comma, and one failure text prints raw Shift-JIS. Make these tests fail when folding or loading really goes wrong, without loosening any existing check.

These tests have a logic fault of their own: the conditions they assert are weaker than the behaviour they describe. A test that stays green while the folding or the loader is wrong is misleading, because the next person to touch that code will trust it. I want each weak place to assert the whole result, and I want to do so using only what the declared behaviour already guarantees.

The folding test comes first. Its loop takes each capital of the listed runs, checks that it has two bytes, and compares its folded form with the small letter. That catches a range that is too narrow. It cannot catch one that is too wide, because the loop never looks at a character outside the runs. The closing check on "AZaz@[`{09" does look outside, but only around the ASCII letters.

Take the full-width zero, whose code is 0x82 0x4F. If the folding started its full-width range too early and turned that code into another, the present lines would still pass, since no digit of that width is ever folded there. With a sweep over the code page the expected value for 0x82 0x4F is the same two bytes, so the wrong result shows. The same goes for kana next to the Greek letters and for the ruled lines after the Cyrillic ones.

The sweep needs to know which codes are letters. I could write the byte ranges out in the test, but then the test would probably repeat the very constants it is meant to judge. The loop already derives each pair from Unicode through the conversion, so I record the capital and its small letter in a map there. Any code found in the map must fold to its partner, and any other assigned code must come back unchanged.

I limit that sweep to lead bytes 0x82 to 0x84, because in code page 932 the full-width Latin, Greek and Cyrillic letters all stand in those rows, so a wrong bound shows up there first. Not every trail byte has a character behind it. toUtf8Strict returns nothing for a code that cannot be converted, so unassigned codes are skipped, and the test makes no claim about bytes that stand for nothing.

The half-width side has a similar gap. The only capitals in the ASCII string are A and Z, so a folding that forgot "M" would pass this test. A loop over the single bytes from 0x20 to 0xDF settles it: 0x4D must give 0x6D, and every byte that is not a capital must stay. It leaves out 0x80 to 0xA0, which are lead bytes or codes without a character. Half-width katakana remain in, since they are single bytes that must not move. The existing string check stays as it is.

The trail-byte test is sound in its idea but rests on very few characters. It shows that the 0x41 inside 陰 is not taken for an "A", and nothing more general. I add the kanji rows from 0x89 to 0xEA, with every trail byte from "A" to "Z", and put a real "A" behind each kanji. The expected result keeps both kanji bytes and folds only the last letter. That checks two things at once: the trail byte is left alone, and the folding steps over the character so that it finds the real letter afterwards. For 0x89 0x41 followed by 0x41 the answer must be 0x89 0x41 0x61.

I deliberately do not sweep every lead byte in that test. Row 0x84 holds Cyrillic capitals whose trail bytes do lie between "A" and "Z", and those are supposed to fold, so including it would make the expectation wrong. The rows before 0x89 also hold symbols that have nothing to do with this question. Within the range, isLeadByte drops the values between 0x9F and 0xE0, which are not lead bytes.

The loading tests share another weakness. OldNames and NewNames are parallel vectors, yet after the repeated load and after a bad line the tests only compare the size of OldNames. A loader that put the new names in the wrong order, or left one out, could satisfy the count. A few lookups next to the counts help, but they only see the first entry for a folded name. I therefore want a small helper that takes pairs of old and new names in UTF-8, converts them with sj, and compares both vectors in full.

With that helper the repeated load can state exactly what it means. After the first file and two loads of the second, the dictionary must hold Abc, abc, ABC, xyz, ABC, xyz, each with its own new name and in that order. This includes the old condition of six entries, so nothing is loosened. It also pins down that a later file is appended behind the earlier ones, which is what makes the first entry win.

The missing-file test has a simpler flaw. It begins with an empty ReplaceName and checks that it is still empty, so a loader that cleared the dictionary before looking for the file would pass. The declared behaviour is that nothing changes when no file exists, and that can only be tested on a dictionary that holds something. I keep the empty case and add a filled one: two entries are loaded, the missing file is tried, and both entries must still be there. The lookup of "ABC" must still give 一番目.

For bad lines, the offending bytes always stand at the start of the line, in the old name. The more delicate case is a good old name followed by a bad new one. If a loader appended 三 to OldNames before refusing the rest of the line, it would end with three old names and two new ones, and every later entry would be paired wrongly. The present tests never feed it such a line. With 三 and then 0x81 0x20 behind the comma, the new case requires the error and exactly the two earlier pairs.

The loader is declared to refuse a line that is not Shift-JIS and to name the file and the line, so an error is due wherever in the line the bytes stand. For the new case I look for the file name and "3 行目" separately. The existing in-memory check keeps its stricter search for the joined text. That same check prints e.what() on failure, which is Shift-JIS and probably unreadable on a UTF-8 terminal, so its failure text should go through toUtf8 just as the search already does.

One trap lies in the byte literals. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so "bad" written directly after \x20 would be swallowed into the escape. The existing literals have a comma in between, and I keep that form for the new case. There the second comma simply belongs to the new name, because only the first comma splits a line. The new standard headers needed are map, utility and vector; no program code has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/batch/batch_ui.h"
 #include "platform/error.h"
 #include "support/data_file_writer.h"
@@ -29,6 +33,19 @@
     ReplaceName d;
     EXPECT_TRUE(LoadDictionary(d, path));
     return d;
+}
+
+// Compares the whole dictionary with UTF-8 pairs of old and new name, so that an entry out of
+// order or a name without its partner shows.
+void expectEntries(const ReplaceName& d,
+                   const std::vector<std::pair<std::string, std::string>>& utf8Entries) {
+    std::vector<std::string> oldNames, newNames;
+    for (const auto& [oldName, newName] : utf8Entries) {
+        oldNames.push_back(sj(oldName));
+        newNames.push_back(sj(newName));
+    }
+    EXPECT_EQ(d.OldNames, oldNames);
+    EXPECT_EQ(d.NewNames, newNames);
 }
 
 TEST(Dictionary, CommaRulesAndLineEnds) {
@@ -101,6 +118,7 @@
                 {0x03A3, 0x03C3, 7},
                 {0x0410, 0x0430, 32},
                 {0x0401, 0x0451, 1}};
+    std::map<std::string, std::string> smallLetterOf;  // by capital, both Shift-JIS
     for (const Run& r : runs) {
         for (char32_t k = 0; k < r.count; ++k) {
             std::string up = sj(utf8(r.upper + k)), low = sj(utf8(r.lower + k));
@@ -109,7 +127,26 @@
             ASSERT_EQ(up.size(), 2u);
             EXPECT_EQ(foldLetterCase(up), low) << std::hex << r.upper + k;
             EXPECT_EQ(foldLetterCase(low), low);
-        }
+            smallLetterOf[up] = low;
+        }
+    }
+    // These letters stand in the rows 0x82 to 0x84 of the code page. Every other character there
+    // (digits, kana, ruled lines) must stay as it is, which a range that is too wide would break.
+    for (int lead = 0x82; lead <= 0x84; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            std::string c = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (!toUtf8Strict(c)) continue;  // no character has this code
+            auto letter = smallLetterOf.find(c);
+            std::string expected = letter == smallLetterOf.end() ? c : letter->second;
+            EXPECT_EQ(foldLetterCase(c), expected) << std::hex << lead << ' ' << trail;
+        }
+    }
+    // Of the single bytes, ASCII and half-width katakana, only A–Z have a small letter.
+    for (int c = 0x20; c <= 0xDF; ++c) {
+        if (c >= 0x80 && c <= 0xA0) continue;  // lead bytes and codes without a character
+        std::string byte(1, static_cast<char>(c));
+        std::string expected(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
+        EXPECT_EQ(foldLetterCase(byte), expected) << std::hex << c;
     }
     // The characters just outside A–Z and a–z must stay as they are.
     std::string ascii = "AZaz@[`{09";
@@ -130,6 +167,16 @@
     EXPECT_EQ(LookupSynonym(d, sj("a餌")), sj("エサ"));
     EXPECT_EQ(LookupSynonym(d, sj("a陰")), sj("a陰"));
     EXPECT_EQ(foldLetterCase(sj("陰A")), sj("陰a"));
+    // The same for the kanji of the rows 0x89 to 0xEA whose trail byte is one of "A" to "Z": only
+    // the real "A" behind the kanji folds.
+    for (int lead = 0x89; lead <= 0xEA; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (char trail = 'A'; trail <= 'Z'; ++trail) {
+            std::string kanji = {static_cast<char>(lead), trail};
+            EXPECT_EQ(foldLetterCase(kanji + "A"), kanji + "a")
+                << std::hex << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(Dictionary, FirstEntryWinsAlsoAcrossFilesAndDoubleLoads) {
@@ -146,7 +193,12 @@
     ASSERT_TRUE(LoadDictionary(d, second));
     // A second load of the same file appends again, giving 2+2+2 = 6 entries, and the lookups stay
     // the same.
-    EXPECT_EQ(d.OldNames.size(), 6u);
+    expectEntries(d, {{"Abc", "一番目"},
+                      {"abc", "二番目"},
+                      {"ABC", "別の辞書"},
+                      {"xyz", "エックス"},
+                      {"ABC", "別の辞書"},
+                      {"xyz", "エックス"}});
     EXPECT_EQ(LookupSynonym(d, "aBC"), sj("一番目"));
     EXPECT_EQ(LookupSynonym(d, "xyz"), sj("エックス"));
     // Entries appended by hand are found too.
@@ -162,6 +214,11 @@
     EXPECT_FALSE(LoadDictionary(d, dir.file("none.dic")));
     EXPECT_TRUE(d.OldNames.empty());
     EXPECT_EQ(LookupSynonym(d, "Name"), "Name");
+    // Entries loaded before stay too; an empty dictionary could not show that they were cleared.
+    ReplaceName filled = loaded(dir, "Abc,一番目\nxyz,エックス\n");
+    EXPECT_FALSE(LoadDictionary(filled, dir.file("none.dic")));
+    expectEntries(filled, {{"Abc", "一番目"}, {"xyz", "エックス"}});
+    EXPECT_EQ(LookupSynonym(filled, "ABC"), sj("一番目"));
 }
 
 TEST(Dictionary, BadLineNamesFileAndLineAndKeepsEarlierLines) {
@@ -179,7 +236,7 @@
         EXPECT_NE(m.find("bad.dic"), std::string::npos) << m;
         EXPECT_NE(m.find("3 行目"), std::string::npos) << m;
     }
-    EXPECT_EQ(d.OldNames.size(), 2u);
+    expectEntries(d, {{"一", "いち"}, {"二", "に"}});
     EXPECT_EQ(LookupSynonym(d, sj("二")), sj("に"));
 
     // The same bytes without a file: the name given is the one in the message.
@@ -188,9 +245,23 @@
         parseDictionary(m, sj("一,いち\n二,に\n") + "\x81\x20,bad", "memory.dic");
         FAIL() << "no error";
     } catch (const Error& e) {
-        EXPECT_NE(toUtf8(e.what()).find("memory.dic の 3 行目"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(m.OldNames.size(), 2u);
+        std::string text = toUtf8(e.what());
+        EXPECT_NE(text.find("memory.dic の 3 行目"), std::string::npos) << text;
+    }
+    expectEntries(m, {{"一", "いち"}, {"二", "に"}});
+
+    // Bad bytes behind the comma refuse the whole line: its good old name must not stay without a
+    // new one.
+    ReplaceName n;
+    try {
+        parseDictionary(n, sj("一,いち\n二,に\n三,") + "\x81\x20,bad", "memory.dic");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        std::string text = toUtf8(e.what());
+        EXPECT_NE(text.find("memory.dic"), std::string::npos) << text;
+        EXPECT_NE(text.find("3 行目"), std::string::npos) << text;
+    }
+    expectEntries(n, {{"一", "いち"}, {"二", "に"}});
 }
 
 }  // namespace
